GameViewScene hands the view raw pointers into vectors it owns. Those pointers stay good only if no vector grows or is emptied after its addresses are listed. Today only comments and hand-computed reservations protect this rule, so a mistake in a later change would leave dangling pointers that surface as odd drawing far from their cause. In debug builds, refresh should stop with a failed assertion when an entry outgrows the room set aside for it, or when a finished list no longer matches its storage. Valid scenes must list what they list today, and release builds must check nothing.

The scene keeps its wrappers in vectors and gives the view lists of pointers into them. The file comment states the rule this rests on: a vector must not grow once its addresses are listed. The present code respects the rule, but it is enforced only by comments and by reservations computed some lines before the entries are added. Nothing connects the two, so the program cannot notice when they stop agreeing.

The object listing shows how thin the protection is. It reserves Count() entries in drawables and in groups, and the comment argues that an object adds at most one entry to each. It then takes the address of each emplace_back result immediately. If a later change gives some object a second group, the argument becomes false while the code still compiles and often still runs.

Take a list of two objects that would each need two groups after such a change. The reservation gives room for 2 entries, assuming the vector starts without storage. With the present form of the call, the third emplace_back moves the first two entries, and the pointers already stored in the listed views dangle. No error appears at that point; the view reads freed memory later, during the draw. With the new form, the third call finds size 2 equal to capacity 2 and the assertion stops before anything moves.

The robots carry the same risk in a less visible form. Each group receives a span over its own run in the shared joints vector, so growth while a later robot adds joints would invalidate the spans of the earlier robots. Those spans are private to RobotDrawableGroup, so I cannot compare them afterwards from here. The check therefore has to sit where a joint is added, before the vector can move.

That leads to the first part of the design: one small template, emplace_listed, which asserts that the vector has spare room and then forwards to emplace_back. I use it in the four places where growth would break an address or a span already handed out: object drawables, object groups, robot joints and pickup drawables. Robot groups go through it too, since their storage is also sized beforehand. The returned reference is the one emplace_back gives, so the surrounding expressions keep their meaning.

The room check compares size with capacity, not with the number reserved in this frame. A vector that served a larger level earlier may hold more room than the current count requires, and an entry that fits there moves nothing. Asserting against the count would report a failure where no pointer is harmed. The consequence is that a wrong reservation can stay unnoticed until a scene really fills the storage, so a test for it should start from a fresh scene.

The room check does not cover a vector that is cleared after its addresses are listed. The comment above the glitch objects describes exactly this danger: list_objects clears what it is given, so passing it the storage of the first list would destroy what _objects points at. Clearing keeps capacity, so every later addition would still find room. This needs a second check, made once all the lists are filled.

Suppose the level has one ball and an empty glitch list, and the second call is wrongly given _objectDrawables. Under the present form, _objects keeps a pointer to an entry that no longer exists, and refresh returns normally. Under the new lines, the walk over the physical objects reaches the ball, looks for entry 0 in an empty vector, and the assertion at the end of refresh fails. With the correct arguments, entry 0 is there, its address matches, and refresh returns as before.

For characters, pickups and robots the final comparison is simple, because each list names its storage entry by entry in the same order. For objects it is not, since a view may point at a LevelObjectDrawable, at the object's own sprite, or at no drawable at all. My first idea was to advance through the storage whenever an address matched, but a stale pointer then looks like a plain sprite, and with emptied storage the counts still agree. So the check walks the level's objects again and asks the same draws_own_sprite, draws_itself and has_group questions as the listing.

The comparison looks at addresses and counts, not at what an entry contains. If the same storage were refilled with as many entries at the same addresses, it would pass. The wrappers other than CharacterDrawable keep their object private, so catching that for them would need a change to their interface, which is more than this check is worth. Emptied, shortened or moved storage is what it is there to find. The pointers are only compared and never dereferenced, so the check itself does not read through a bad one.

I considered replacing the vectors with a container whose elements do not move, such as std::deque. It would not protect against the clearing mistake, and it would break the contiguous run of joints that the robot spans need. I also considered throwing an exception, but a failure here is a programming error inside refresh and no caller can do anything useful about it. An assertion stops at the cause and disappears with NDEBUG, which suits a rule that correct code always meets.

Because assert drops its argument when NDEBUG is defined, the comparison helpers have no remaining use in a release build. I mark them [[maybe_unused]] so that strict warning settings stay quiet. emplace_listed remains in use there and reduces to a forwarded emplace_back. In debug builds the cost is one more pass over each list per refresh, and the checks themselves allocate nothing, so the promise that a steady frame allocates nothing still holds.

Empty cases have to pass without special treatment. A missing object list leaves the listed views and both vectors empty, and the helper then compares zero with zero. Null objects and objects without a sprite are skipped in the check exactly as in the listing. A robot without joints adds a group over an empty span and never reaches the joint check. The early returns for a missing state or level happen before the final assertions, so storage still held from an earlier level is not compared with the emptied pointer lists.

A test should refresh a debug build with a level that mixes a ball, a plain object, a damage area, a hazard with a back sprite, null entries, pickups and two robots with different joint counts, and expect the same lists as today. It should then refresh with a smaller level, with missing lists and with the first level again, so that reused storage is covered. The failure side is harder to reach from outside, since correct code never triggers it. It is best tried by hand, by lowering a reservation or swapping the glitch storage and watching refresh stop.

@@ -5,6 +5,10 @@
  * by the scene and the lists hold pointers into them, so a vector must not grow once its addresses
  * are listed, and the pointers hold only until the next refresh. When the state or its level is
  * missing, refresh stops early and the lists stay empty.
+ *
+ * Debug builds (those without NDEBUG) check that rule with assert, in two steps: emplace_listed
+ * stops at an entry its vector has no room left for, before anything moves, and the end of refresh
+ * compares every list of wrappers with the vectors behind it. Release builds check nothing.
  */
 #include "render/game_view_scene.h"
 
@@ -23,7 +27,83 @@
 #include "render/com_to_drawing.h"
 #include "render/object_sprite_groups.h"
 
+#include <cassert>
+#include <utility>
+
 namespace {
+
+// Adds an entry to storage whose room was reserved first, because addresses or spans into it are
+// already handed out. Room left from an earlier frame counts as well: only growing moves entries.
+template <class Entry, class... Arguments>
+Entry& emplace_listed(std::vector<Entry>& storage, Arguments&&... arguments)
+{
+    assert(storage.size() < storage.capacity() && "the storage behind a list must not grow while it is listed");
+    return storage.emplace_back(std::forward<Arguments>(arguments)...);
+}
+
+// The checks below are used by assert alone, hence unused in a release build. They compare the
+// listed pointers and never follow them, as a pointer that fails may lead nowhere.
+
+// Whether `listed` is the address of the storage's entry `index`.
+template <class Entry, class Listed>
+[[maybe_unused]] bool points_at(const std::vector<Entry>& storage, size_t index, const Listed* listed)
+{
+    return index < storage.size() && listed == static_cast<const Listed*>(&storage[index]);
+}
+
+// Whether a list of pointers names each entry of its storage once, in the storage's order.
+template <class Entry, class Listed>
+[[maybe_unused]] bool matches_storage(const std::vector<Listed*>& listed, const std::vector<Entry>& storage)
+{
+    if (listed.size() != storage.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!points_at(storage, i, listed[i])) return false;
+    return true;
+}
+
+// The same for the characters, whose pointers sit in records.
+[[maybe_unused]] bool matches_storage(const std::vector<ViewCharacter>& listed,
+                                      const std::vector<CharacterDrawable>& storage)
+{
+    if (listed.size() != storage.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!points_at(storage, i, listed[i].drawable)) return false;
+    return true;
+}
+
+// The same for what list_objects made of `objects`. A listed drawable may also be the object's own
+// sprite, which is in neither vector, so the objects are walked again to know what each view must
+// hold: a stale pointer could otherwise pass for a sprite.
+[[maybe_unused]] bool matches_storage(const List<std::shared_ptr<PhysicalObjectBase>>& objects,
+                                      const std::vector<ViewPhysicalObject>& listed,
+                                      const std::vector<LevelObjectDrawable>& drawables,
+                                      const std::vector<ObjectSpriteGroup>& groups)
+{
+    size_t nextView = 0;
+    size_t nextDrawable = 0;
+    size_t nextGroup = 0;
+    if (!objects.is_null()) {
+        for (const std::shared_ptr<PhysicalObjectBase>& object : objects) {
+            if (!object || !object->sprite) continue;
+            if (nextView == listed.size()) return false;
+            const ViewPhysicalObject& view = listed[nextView++];
+            if (!ObjectSpriteGroup::draws_own_sprite(*object)) {
+                if (view.drawable) return false;
+            } else if (LevelObjectDrawable::draws_itself(*object)) {
+                if (!points_at(drawables, nextDrawable++, view.drawable)) return false;
+            } else if (view.drawable != static_cast<ISortedDrawable*>(object->sprite.get())) {
+                return false;
+            }
+            if (ObjectSpriteGroup::has_group(*object)) {
+                if (!points_at(groups, nextGroup++, view.group)) return false;
+            } else if (view.group) {
+                return false;
+            }
+        }
+    }
+    // Entries left over in a vector belong to no view, so the two no longer go together.
+    return nextView == listed.size() && nextDrawable == drawables.size() && nextGroup == groups.size();
+}
 
 // Balls, activables, robot parts and destroyables draw through their own
 // drawables, damage areas, walls and hazards' back sprites through their
@@ -37,7 +117,8 @@
     groups.clear();
     if (objects.is_null()) return;
     // An object adds at most one entry to each of the two vectors, so Count() is room enough and
-    // no emplace_back below moves an entry already pointed at.
+    // no emplace_listed below moves an entry already pointed at; a debug build stops there if an
+    // object ever adds more.
     drawables.reserve(static_cast<size_t>(objects.Count()));
     groups.reserve(static_cast<size_t>(objects.Count()));
     for (const std::shared_ptr<PhysicalObjectBase>& object : objects) {
@@ -47,9 +128,9 @@
         // The drawable stays null when the object does not draw its own sprite. Drawable and group
         // are decided apart, so one object can have both.
         if (ObjectSpriteGroup::draws_own_sprite(*object))
-            view.drawable = LevelObjectDrawable::draws_itself(*object) ? &drawables.emplace_back(*object)
+            view.drawable = LevelObjectDrawable::draws_itself(*object) ? &emplace_listed(drawables, *object)
                                                                       : static_cast<ISortedDrawable*>(object->sprite.get());
-        if (ObjectSpriteGroup::has_group(*object)) view.group = &groups.emplace_back(*object);
+        if (ObjectSpriteGroup::has_group(*object)) view.group = &emplace_listed(groups, *object);
         listed.push_back(view);
     }
 }
@@ -77,8 +158,10 @@
         const size_t first = joints.size();
         if (!robot->jointArray.is_null())
             for (const std::shared_ptr<RobotJointInstance>& joint : robot->jointArray)
-                if (joint) joints.emplace_back(*joint);
-        groups.emplace_back(*robot, std::span<RobotJointDrawable>(joints.data() + first, joints.size() - first));
+                if (joint) emplace_listed(joints, *joint);
+        // The span cannot be read back from the group, so the room check on each joint above is
+        // what guards the spans of the robots before this one.
+        emplace_listed(groups, *robot, std::span<RobotJointDrawable>(joints.data() + first, joints.size() - first));
     }
     for (RobotDrawableGroup& group : groups) listed.push_back(&group);
 }
@@ -202,11 +285,21 @@
         // With room for Count() entries reserved and none used by a null pickup, the address of
         // each new drawable can be listed at once.
         for (const std::shared_ptr<PickupInstance>& pickup : level->pickupList)
-            if (pickup) _pickups.push_back(&_pickupDrawables.emplace_back(*pickup));
+            if (pickup) _pickups.push_back(&emplace_listed(_pickupDrawables, *pickup));
     }
     list_robots(level->robotList, _jointDrawables, _robotGroups, _robots);
     list_objects(level->physicalObjectList, _objects, _objectDrawables, _objectGroups);
     // The glitch objects need storage of their own: list_objects clears what it is given, which
     // would destroy the drawables _objects points at.
     list_objects(level->glitchPhysicalObjectList, _glitchObjects, _glitchObjectDrawables, _glitchObjectGroups);
-}
+
+    // Checked only now that every list is filled, so that storage emptied or moved while a later
+    // list was made is found too. Clearing keeps a vector's room, which emplace_listed cannot see.
+    assert(matches_storage(_characters, _characterDrawables) && "the characters must point at their drawables");
+    assert(matches_storage(_pickups, _pickupDrawables) && "the pickups must point at their drawables");
+    assert(matches_storage(_robots, _robotGroups) && "the robots must point at their groups");
+    assert(matches_storage(level->physicalObjectList, _objects, _objectDrawables, _objectGroups) &&
+           "the objects must point at their drawables and groups");
+    assert(matches_storage(level->glitchPhysicalObjectList, _glitchObjects, _glitchObjectDrawables, _glitchObjectGroups) &&
+           "the glitch objects must point at their drawables and groups");
+}
